The reader tests check which elements, components and linkages come back, but hardly where they lie. A reader that returns the right elements while giving wrong file positions passes most of them, and messages naming a byte of a damaged file rest on those positions. Please pin the byte position after returned elements and after components that were read or refused, the raw element reading with its offsets and lengths, the way a file ends, the start of a cut-off element, and the place of linkages within an element. Existing expectations stay, and the reader itself does not change.

The `BL_reqele` table compares three things per returned element, namely type, level and class, and then the statuses in `input.in.reports`. That says a lot about which elements come back and very little about where the reader stands. `BL_dgn_tell` is computed from `buf_offset` and `pos`, and `buf_offset` matters only once the read-ahead buffer has been refilled. If `buf_offset` were wrong, the elements would still come back correctly and every comparison in that table would hold.

Positions are part of what the reader promises. The header documents `cut_at` as the offset at which a cut-off element starts, and it gives `BL_raw_info` an offset and a declared length. `BL_scan_dblinks` reports a file it could not read whole with the reason and the byte. Such a message is only useful if the byte is right, so a wrong offset deserves to fail a test here instead of surfacing in a message.

The smallest step is to let `Seen` carry a fourth value, the byte right behind the returned element, and to fill it from `BL_dgn_tell` in the loop that collects the elements. I prefer literal offsets in the rows to a helper that walks the file image. A helper would be a second reader inside the test, and it could share a mistake with the first one. The numbers are easy to derive, because `element` makes 20 words, which is 40 bytes, and linkages add their own words.

Take the row about passed-over elements of any length. A deleted element of 4000 words takes 8,000 bytes, the type 66 element of 65,535 words takes 131,070, and the last element takes 40. Today the row expects type 3, level 9 and class 0, and nothing else. With the position it also expects 139110, so a reader that skips the long elements correctly but miscounts their bytes is caught.

The first row shows the same on a smaller scale. Six elements of 20 words stand before the marker and only the last is returned, so the position behind it has to be 240. An implementation that counted only returned elements would give 40 and still satisfy the present type, level and class comparison.

The test that crosses read-ahead blocks is where a wrong `buf_offset` would show most clearly. Each of its elements is 64 bytes, so after element `count` the reader must stand at 64 times `count + 1`. I want an ASSERT there, like its neighbours, because one wrong position would otherwise repeat for thousands of elements.

`BL_reqele` hides some elements and changes others, so it cannot show that every element is read as it stands. `BL_read_raw` can. I feed it a deleted element, the three types that are passed over, a complex component, a class 5 element and one of the full 65,537 words. For each I compare offset, length, bytes and the position afterwards. The byte comparison matters for class 5 in particular, since the raw reading must not turn it into class 0. The marker that follows has an offset of its own, which I check too.

How the input ends is a separate question, because `BL_reqele` reports a file without its marker and a file cut inside an element with the same status. `BL_raw` and the `cut` flag tell them apart. Take a 50-byte file made of one 40-byte element and ten bytes of a second. The existing row expects one element and `kNoMarker`. The new case also expects `BL_raw::truncated`, `cut` set and `cut_at` equal to 40.

The remaining endings use the same table: a marker alone, an empty file, and a file that stops cleanly between elements. The cuts include a first element that is cut, a cut after word 0, a passed-over element that is cut, and a 4000-word element that lacks only its last word. One more file has 400 elements of 1,400 bytes before the cut, so `cut_at` must be 560000. I read each file twice, once raw and once through `BL_reqele`, and check the flag only after the second, since the header does not say which of the two functions sets it.

I leave the offset in `BL_raw_info` unchecked for a truncated file. The header says it is where the end was met, and that could mean the start of the element or the end of the file. `cut_at` is documented without that doubt, so the expectation belongs there.

Within an element, the corresponding question is where a linkage starts. `BL_get_linkages` returns copies with word 0 replaced by the kind, so its result cannot answer that. `BL_scan_linkages` gives the walk with start, length and `cut_off`, and it includes what the other function drops. In the existing linkage table I take the spans that are recognised and not cut off, and require that they match the returned entries in number, order and kind. I also compare words 1 to 3, because both kinds have these and word 0 differs by design.

That cross-check cannot say anything about the spans that were dropped, so the scan also needs expectations of its own. A feature linkage, a five-word linkage of another kind and a database linkage start at words 20, 32 and 37. An attribute index of 6 must move the start to 22. With `attribute_rows` set, a linkage whose first word is 0x0000 counts as a database linkage of four words. For a cut-off linkage I compare kind, start and flag but not its length, since the header only says that it runs past the end.

For `BL_rd_comp` the position separates two outcomes that matter to its callers. After success the reader must stand behind the whole extent, which is the header plus `words`. After status 5 the component that does not fit is left unread, so the reader must stand right behind `l1`. The existing check on the next level implies this indirectly, whereas the byte position states it directly. For status 26 I expect no position, because the header does not define one.

Two smaller tests gain the same check. After `BL_add_dblink` the element in memory may be four words longer, yet the reader must still stand at twice the original word count. After the 790-word component it must stand behind the header, the 20-word component and the long one. No existing expectation is loosened, and all of this uses functions and fields that `dgn_element.h` already declares.

@@ -1,4 +1,5 @@
-// The design file element reader: elements, complex components and linkages.
+// The design file element reader: elements, complex components and linkages, and the places it
+// gives for them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,11 +32,13 @@
   ~Input() { BL_dgn_close(in); }
 };
 
-// One returned element as the cases compare it; cls is the low four bits of word 16.
+// One returned element as the cases compare it; cls is the low four bits of word 16, end the file
+// offset right behind the element, where the reader has to stand once it is returned.
 struct Seen {
   int type;
   int level;
   int cls;
+  uint64_t end;
 };
 
 struct ReqeleCase {
@@ -63,24 +66,26 @@
       {"deleted and types 5, 9, 66 are passed over",
        bytes(join({element(3, 1, {}, 0, true), element(5, 2), element(9, 3), element(66, 4),
                    element(14, 5, {}, 0, true), element(3, 6), kEnd})),
-       {{3, 6, 0}}, {}},
+       {{3, 6, 0, 240}}, {}},  // the five passed over count too: 6 * 40 bytes
       {"class 5 is returned as class 0, others unchanged",
        bytes(join({element(3, 1, {}, 5), element(4, 2, feature_link(1, 1), 3), element(3, 3, {}, 15), kEnd})),
-       {{3, 1, 0}, {4, 2, 3}, {3, 3, 15}}, {}},
+       {{3, 1, 0, 40}, {4, 2, 3, 104}, {3, 3, 15, 144}}, {}},
       {"only the end marker", bytes(kEnd), {}, {}},
       {"an empty file reports the missing marker", "", {}, kNoMarker},
-      {"no end marker", bytes(join({line, line})), {{3, 7, 0}, {3, 7, 0}}, kNoMarker},
+      {"no end marker", bytes(join({line, line})), {{3, 7, 0, 40}, {3, 7, 0, 80}}, kNoMarker},
       {"body shorter than its words to follow",
-       bytes(join({line, line})).substr(0, line.size() * 2 + 10), {{3, 7, 0}}, kNoMarker},
-      {"a lone byte after the last element", bytes(line) + "\x01", {{3, 7, 0}}, kNoMarker},
-      {"header cut after word 0", bytes(line) + bytes({0x0300}), {{3, 7, 0}}, kNoMarker},
-      {"nothing after the marker is read", bytes(join({line, kEnd, element(3, 9)})), {{3, 7, 0}}, {}},
+       bytes(join({line, line})).substr(0, line.size() * 2 + 10), {{3, 7, 0, 40}}, kNoMarker},
+      {"a lone byte after the last element", bytes(line) + "\x01", {{3, 7, 0, 40}}, kNoMarker},
+      {"header cut after word 0", bytes(line) + bytes({0x0300}), {{3, 7, 0, 40}}, kNoMarker},
+      {"nothing after the marker is read", bytes(join({line, kEnd, element(3, 9)})), {{3, 7, 0, 40}}, {}},
+      // 781 words are 1,562 bytes and 65,537 words 131,074.
       {"elements of any length are read, and what follows them",
        bytes(join({line, long_element(3, 2, false, 781), long_element(3, 4, false, 65537), element(3, 9), kEnd})),
-       {{3, 7, 0}, {3, 2, 0}, {3, 4, 0}, {3, 9, 0}}, {}},
+       {{3, 7, 0, 40}, {3, 2, 0, 1602}, {3, 4, 0, 132676}, {3, 9, 0, 132716}}, {}},
+      // 8,000 and 131,070 bytes are passed over before the one returned.
       {"passed-over elements may be of any length",
        bytes(join({long_element(3, 2, true, 4000), long_element(66, 3, false, 65537 - 2), element(3, 9), kEnd})),
-       {{3, 9, 0}}, {}},
+       {{3, 9, 0, 139110}}, {}},
   };
   for (const ReqeleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +93,9 @@
     std::vector<Seen> got;
     BL_element e;
     int type = -1;
-    while (BL_reqele(e, type, input.in) == 0) got.push_back({type, BL_ele_level(e), e.w[16] & 0xF});
+    while (BL_reqele(e, type, input.in) == 0) {
+      got.push_back({type, BL_ele_level(e), e.w[16] & 0xF, BL_dgn_tell(input.in)});
+    }
     // Once ended, the reader stays at its end without a second report.
     EXPECT_EQ(BL_reqele(e, type, input.in), -1);
     // Stops the case on a count mismatch, so the loop below can't index past either list.
@@ -97,9 +104,107 @@
       EXPECT_EQ(got[i].type, c.elements[i].type) << i;
       EXPECT_EQ(got[i].level, c.elements[i].level) << i;
       EXPECT_EQ(got[i].cls, c.elements[i].cls) << i;
+      EXPECT_EQ(got[i].end, c.elements[i].end) << i;
     }
     // Compared after the extra call above, so a second report at the end would show up here.
     EXPECT_EQ(input.in.reports, c.err);
+  }
+}
+
+// BL_reqele passes elements over and turns class 5 into class 0. BL_read_raw gives each element
+// unchanged, with the byte it starts at and the length it declares.
+TEST(BL_read_raw, GivesEachElementAsItStandsWithItsPlace) {
+  Words component = element(4, 3, other_link(50, 3));
+  component[0] = static_cast<uint16_t>(component[0] | 0x0080);  // bit 7: a complex component
+  const std::vector<Words> elements = {
+      element(3, 1, {}, 0, true),
+      element(5, 2),
+      element(9, 3),
+      element(66, 4),
+      component,
+      element(3, 5, {}, 5),
+      long_element(3, 6, false, 65537),
+      element(3, 7),
+  };
+  std::string file;
+  for (const Words& w : elements) file += bytes(w);
+  const uint64_t marker_at = file.size();
+  file += bytes(kEnd);
+  Input input(file);
+  BL_element e;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    BL_raw_info info;
+    ASSERT_EQ(BL_read_raw(input.in, e, info), BL_raw::element);
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.words, elements[i].size());
+    // Type, deleted flag, component bit and class are all compared with the bytes.
+    std::string back;
+    BL_element_bytes(e, back);
+    EXPECT_EQ(back, bytes(elements[i]));
+    offset += 2 * elements[i].size();
+    EXPECT_EQ(BL_dgn_tell(input.in), offset);
+  }
+  BL_raw_info info;
+  EXPECT_EQ(BL_read_raw(input.in, e, info), BL_raw::end_marker);
+  EXPECT_EQ(info.offset, marker_at);
+}
+
+struct EndCase {
+  const char* name;
+  std::string file;
+  BL_raw end;   // what BL_read_raw gives after the last whole element
+  uint64_t at;  // the byte of the marker, of the clean end, or where the cut-off element starts
+};
+
+// A missing marker and a cut-off element leave the same status, so the way the file ends and the
+// byte are checked on their own.
+TEST(BL_reqele, KeepsWhereACutOffElementStarts) {
+  const Words line = element(3, 7);
+  const std::string one = bytes(line);  // 40 bytes
+  const std::string long_one = bytes(long_element(3, 2, false, 4000));
+  // 560,000 bytes are more than one read, so the offset has to count the blocks before the last.
+  std::string blocks;
+  for (int i = 0; i < 400; ++i) blocks += bytes(long_element(3, 1, false, 700));
+  const EndCase cases[] = {
+      {"only the end marker", bytes(kEnd), BL_raw::end_marker, 0},
+      {"an empty file", "", BL_raw::end_of_file, 0},
+      {"marker behind an element", one + bytes(kEnd), BL_raw::end_marker, 40},
+      {"clean end behind an element", one, BL_raw::end_of_file, 40},
+      {"first element cut", one.substr(0, 10), BL_raw::truncated, 0},
+      {"second element cut in its body", one + one.substr(0, 10), BL_raw::truncated, 40},
+      {"second element cut after word 0", one + one.substr(0, 2), BL_raw::truncated, 40},
+      {"passed-over element cut", one + bytes(element(66, 4)).substr(0, 30), BL_raw::truncated, 40},
+      {"last word of a long element missing", one + long_one.substr(0, long_one.size() - 2),
+       BL_raw::truncated, 40},
+      {"cut behind several blocks", blocks + one.substr(0, 30), BL_raw::truncated, 560000},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.end == BL_raw::truncated;
+    BL_element e;
+    {
+      Input input(c.file);
+      BL_raw_info info;
+      BL_raw got = BL_read_raw(input.in, e, info);
+      while (got == BL_raw::element) got = BL_read_raw(input.in, e, info);
+      EXPECT_EQ(got, c.end);
+      // For a cut-off element the place is taken from cut_at below.
+      if (!cut) {
+        EXPECT_EQ(info.offset, c.at);
+      }
+    }
+    Input input(c.file);
+    int type = 0;
+    while (BL_reqele(e, type, input.in) == 0) {
+    }
+    EXPECT_EQ(input.in.cut, cut);
+    if (cut) {
+      EXPECT_EQ(input.in.cut_at, c.at);
+    }
+    EXPECT_FALSE(input.in.read_failed);
+    EXPECT_EQ(input.in.reports, c.end == BL_raw::end_marker ? Reports{} : kNoMarker);
   }
 }
 
@@ -125,6 +230,8 @@
   int type = 0, count = 0;
   while (BL_reqele(e, type, input.in) == 0) {
     ASSERT_EQ(e.w[2], count);
+    // The position counts from the start of the file, not of the block: 64 bytes an element.
+    ASSERT_EQ(BL_dgn_tell(input.in), uint64_t{64} * static_cast<unsigned>(count + 1));
     BL_get_linkages(e, links);
     ASSERT_EQ(links.entries.size(), 1u);
     ASSERT_EQ(BL_link_record(links.entries[0]), 100000 + count);
@@ -206,13 +313,77 @@
     SCOPED_TRACE(c.name);
     BL_linkages list;
     list.entries.resize(3);  // whatever was there before is replaced
-    EXPECT_EQ(BL_get_linkages(load(c.element), list), 0);
+    const BL_element e = load(c.element);
+    EXPECT_EQ(BL_get_linkages(e, list), 0);
     ASSERT_EQ(list.entries.size(), c.expected.size());
+    // The spans that are recognised and whole must be these entries, in the same order.
+    std::vector<BL_linkage_span> spans;
+    BL_scan_linkages(e, spans);
+    size_t kept = 0;
+    for (const BL_linkage_span& s : spans) {
+      if (s.kind == 0 || s.cut_off) continue;
+      ASSERT_LT(kept, list.entries.size());
+      EXPECT_EQ(s.kind, BL_link_kind(list.entries[kept]));
+      // Word 0 holds the kind in the entry; words 1 to 3 exist in both kinds.
+      for (uint32_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(list.entries[kept].w[k], e.w[s.start + k]) << kept << ":" << k;
+      }
+      ++kept;
+    }
+    EXPECT_EQ(kept, list.entries.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // A database entry has four meaningful words and a feature entry 12; words beyond those are
       // not compared.
       const size_t words = c.expected[i].w[0] == 1 ? 4 : 12;
       for (size_t k = 0; k < words; ++k) EXPECT_EQ(list.entries[i].w[k], c.expected[i].w[k]) << i << ":" << k;
+    }
+  }
+}
+
+struct SpanCase {
+  const char* name;
+  Words element;
+  bool attribute_rows;
+  std::vector<BL_linkage_span> expected;  // kind, start, words, cut_off
+};
+
+// The scan gives the place of every linkage it walks over, those BL_get_linkages drops included.
+// Starts are word indexes in the element, whose attribute data begins at word 20 unless a case
+// moves it.
+TEST(BL_scan_linkages, GivesThePlaceOfEachLinkage) {
+  Words moved = element(3, 1, join({{0x1234, 0x1234}, db_link(5, 6)}));
+  moved[15] = 6;  // attribute data starts at word 22
+  Words past = element(3, 1, feature_link(1, 1));
+  past[15] = 200;  // attribute data would start past the element's end
+  Words cut = element(3, 1, join({db_link(5, 6), feature_link(1, 1)}));
+  cut.resize(cut.size() - 3);  // the feature linkage runs past the end
+  cut[1] = static_cast<uint16_t>(cut.size() - 2);
+  const Words attribute_row = {0x0000, 8, 43, 0};
+  const SpanCase cases[] = {
+      {"feature, other, database",
+       element(3, 1, join({feature_link(1, 1), other_link(33, 5), db_link(321, 12)})), false,
+       {{BL_LINK_FEATURE, 20, 12, false}, {0, 32, 5, false}, {BL_LINK_DATABASE, 37, 4, false}}},
+      {"start follows the attribute index", moved, false, {{BL_LINK_DATABASE, 22, 4, false}}},
+      {"attribute row behind a feature row", element(3, 1, join({db_link(7, 42), attribute_row})), true,
+       {{BL_LINK_DATABASE, 20, 4, false}, {BL_LINK_DATABASE, 24, 4, false}}},
+      {"linkage cut off by the element's end", cut, false,
+       {{BL_LINK_DATABASE, 20, 4, false}, {BL_LINK_FEATURE, 24, 12, true}}},
+      {"no linkages", element(3, 1), false, {}},
+      {"attribute index past the end", past, false, {}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BL_linkage_span> spans;
+    BL_scan_linkages(load(c.element), spans, c.attribute_rows);
+    ASSERT_EQ(spans.size(), c.expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].kind, c.expected[i].kind) << i;
+      EXPECT_EQ(spans[i].start, c.expected[i].start) << i;
+      EXPECT_EQ(spans[i].cut_off, c.expected[i].cut_off) << i;
+      // A cut-off linkage is only known to run past the end, so its length is not compared.
+      if (!c.expected[i].cut_off) {
+        EXPECT_EQ(spans[i].words, c.expected[i].words) << i;
+      }
     }
   }
 }
@@ -361,7 +532,15 @@
     BL_get_linkages(h, links);
     // Five old entries show that the list is replaced and not appended to.
     std::vector<BL_element> work(5), backup;  // earlier contents are replaced
+    EXPECT_EQ(BL_dgn_tell(input.in), 2 * header.size());
     EXPECT_EQ(BL_rd_comp(input.in, type, words, links, work, backup), c.status);
+    // Success leaves the reader right behind the extent, a component that does not fit right
+    // before that component.
+    if (c.status == 0) {
+      EXPECT_EQ(BL_dgn_tell(input.in), 2 * (header.size() + words));
+    } else if (c.status == 5) {
+      EXPECT_EQ(BL_dgn_tell(input.in), 2 * (header.size() + l1.size()));
+    }
     EXPECT_EQ(input.in.reports, c.err);
     if (c.status == 0) {
       ASSERT_EQ(work.size(), c.levels.size());
@@ -428,6 +607,7 @@
     }
     // The linkage was added in memory only, so the reader must still be at the element that
     // follows in the file.
+    EXPECT_EQ(BL_dgn_tell(input.in), uint64_t{2} * words);
     ASSERT_EQ(BL_reqele(e, type, input.in), 0);
     EXPECT_EQ(BL_ele_level(e), 9);
   }
@@ -456,6 +636,8 @@
   BL_element_bytes(backup[1], back);
   EXPECT_EQ(back, bytes(big));
   EXPECT_TRUE(input.in.reports.empty());
+  // Behind the header, the 20-word component and the long one.
+  EXPECT_EQ(BL_dgn_tell(input.in), 2 * (header.size() + 20 + big.size()));
   ASSERT_EQ(BL_reqele(h, type, input.in), 0);
   EXPECT_EQ(BL_ele_level(h), 5);
 }
